Make the fake browser's records describe its last run alone. Today a second run can still show the previous run's sleeper, and a run given no existing HTML file records empty HTML and modes instead of none. Either can let a test pass wrongly.

The script empties `$rec/argv` at the start of a run, and that is the only record it resets there. The HTML and mode records get overwritten further down by their redirections, but a `sleeper` record from an earlier run stays until something replaces it. The renderer tests wait until `browser.sleeper()` has a value and then wait until `process_ended` is true for that pid. If one `FakeBrowser` ran twice, both waits could succeed on the old pid, before the second run has started its own `sleep`.

The second fault lies in the three lines that describe the HTML file. The shell opens a redirection's target before it runs the command, so `cat "$html" > "$rec/html"` creates the record even when `cat` fails. Without a `file://` argument, and with `html` unset in the environment, `cat` gets an empty name and `$rec/html` ends up empty. `html()` returns an optional, so a test should be able to tell a missing HTML file from an empty one.

I clear the whole record folder at the start instead of naming `sleeper` next to `argv`, because a record added later is then covered too. On the first run the folder is empty, the glob stays literal and `rm -f` ignores it. Creating an empty `argv` still follows, so a run without arguments keeps its empty record. For the HTML I test with `[ -f "$html" ]`, not just for a non-empty string, since a `file://` path that does not exist has the same problem. The script already relies on `cat` and `stat` being found, so `rm` is probably available wherever it runs.

Suppose a first run leaves pid 4242 in `sleeper`. Early in a second run that record still says 4242 today; afterwards it is absent until the new pid is written. For a run whose only argument is `--version`, the `html` and `html_mode` records are empty files today and `folder_mode` holds the mode of the working directory, since `dirname` of an empty name is `.`; none of the three will exist afterwards, so their getters should give `nullopt`. A test should pin down both cases, and also that an existing but empty HTML file still gives an empty string.

@@ -56,10 +56,13 @@
   fs::create_directory(dir_.path() / "record");
   const fs::path script = folder() / "google-chrome";
   std::ofstream out(script, std::ios::binary);
-  // Empties `argv` first, so a run replaces the previous run's arguments. The record path stands
-  // in single quotes, so it must not contain one itself.
+  // Removes all records first, so a run leaves nothing of the previous one behind: an old `sleeper`
+  // would otherwise pass for the new one until that has started. `argv` is then made empty, so that
+  // a run without arguments has a record too. The record path stands in single quotes, so it must
+  // not contain one itself.
   out << "#!/bin/sh\n"
       << "rec='" << (dir_.path() / "record").string() << "'\n"
+      << "rm -f \"$rec\"/*\n"
       << ": > \"$rec/argv\"\n"
       << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$rec/argv\"; done\n"
       << "for a in \"$@\"; do\n"
@@ -68,9 +71,13 @@
       << "    file://*) html=\"${a#file://}\" ;;\n"
       << "  esac\n"
       << "done\n"
-      << "cat \"$html\" > \"$rec/html\"\n"
-      << "stat -c %a \"$html\" > \"$rec/html_mode\"\n"
-      << "stat -c %a \"$(dirname \"$html\")\" > \"$rec/folder_mode\"\n"
+      // A redirection makes its file even when the command fails, so without this check a missing
+      // HTML file would leave empty records instead of none.
+      << "if [ -f \"$html\" ]; then\n"
+      << "  cat \"$html\" > \"$rec/html\"\n"
+      << "  stat -c %a \"$html\" > \"$rec/html_mode\"\n"
+      << "  stat -c %a \"$(dirname \"$html\")\" > \"$rec/folder_mode\"\n"
+      << "fi\n"
       << finish(behaviour);
   // Closing flushes the script and ends the write access; Linux refuses to execute a file that is
   // still open for writing.
